The drawing bar can keep showing the previous tool after a tool is chosen elsewhere, such as from the edit menu or the palette. When the chosen tool has its own button on the bar, the bar should show it as pressed and the other tools as released, so that it matches the tool in use.

NewCommand resets NoSnap and SelectStep and then enters the state for the code, but these lines tell the drawing bar nothing. PartTool makes up for that itself: it presses kSelect on SheetToolbar::Drawing just before it calls NewCommand with 11. Other routes have no such step. The edit menu calls NewCommand directly with the select state, and the palette goes through Toolbar2_ButtonClick, so the bar can go on showing a tool that is no longer active.

I put the update into NewCommand, because adding a SetButtonPressed call to each caller would repeat what PartTool does and the next caller could forget it. The kDrawingTools table already pairs keys with codes, so a small helper, ShowToolButton, can use it in the other direction. It presses the matching button and explicitly releases the others, so the result does not depend on the view treating the buttons as exclusive. PartTool's own press then becomes redundant, since its final NewCommand call with 11 does the same.

A code without a row must leave the bar alone. Otherwise a command such as the part tool's 12 would release all the tools and press none. The library button has no row either, so its pressed state stays as it is. Pressing a button from code must not run its click handler, or the selection would probably be cleared. PartTool already relies on this when it presses kSelect after placing a part, so I expect it to hold, but the window's implementation is worth checking.

Suppose the line button is pressed and the edit menu sends the select code 11. At present the line button stays pressed; with the helper, kSelect is pressed and the line button is released. With code 12 the helper finds no row and returns, so the bar keeps its buttons. A test should pin down both cases, and also that placing a part still ends with kSelect pressed and the part selected.

@@ -141,11 +141,21 @@
         // A dialog closed without a choice places nothing and leaves the status at its default.
         if (const std::optional<PickedPart> part = pw.parts->Pick()) drawn = PlacePart(pw, *part);
     }
-    pw.view.SetButtonPressed(SheetToolbar::Drawing, editor::keys::kSelect, true);
     // The select tool is entered whether or not a part was chosen. NewCommand does not clear the
     // sheet selection, so a part just placed stays selected.
     NewCommand(pw, 11);
     return drawn;
+}
+
+// Shows the code's tool on the drawing bar: its button pressed, the other tools' released. A code
+// without a row leaves the bar as it is, and the library button, which has none, is not touched.
+void ShowToolButton(SheetPointerWindow& pw, int16_t code) {
+    bool hasButton = false;
+    for (const DrawingToolRow& row : kDrawingTools)
+        if (row.code == code) hasButton = true;
+    if (!hasButton) return;
+    for (const DrawingToolRow& row : kDrawingTools)
+        pw.view.SetButtonPressed(SheetToolbar::Drawing, row.key, row.code == code);
 }
 
 }  // namespace
@@ -159,6 +169,9 @@
     HideRubberLines(pw);
     s.pointer.NoSnap = false;
     s.pointer.SelectStep = SelectIdle;
+    // Done here rather than in the bar's click, because the edit menu and the palette also switch
+    // tools.
+    ShowToolButton(pw, code);
     if (code >= 16 && code <= 22) {
         // Only code 16 marks the outline, and it does so before the question below, whose answer
         // decides the entry state.
